Two leaves that hold different values can be impossible to tell apart in the comparison output. Value strings round floating-point numbers to six significant digits and cut long strings, so a difference line can read "250000 -> 250000". Two strings that differ only past the cut are not reported at all and count as equal. Strings should be compared over their full stored text. When both sides of a floating-point or string difference of one type print alike, its text line should show what distinguishes them. Lines whose two values already read differently must keep their present text.

The weakness is that one text serves two jobs. getValueString is made for showing an attribute compactly, and this code also relies on it to decide equality for some leaves and to explain a difference to a reader. It loses information in two ways: floating-point numbers go through "%g", which keeps six significant digits, and a string is cut to a buffer of s_stringBufferSize, which is 2048 bytes.

The cut does the more serious harm, because it affects the verdict. At its end, sameLeaf formats both leaves into textA and textB and returns whether strcmp finds them the same. The comment there explains the purpose: equal values may sit under names that are equal texts kept apart, so a failed a->compare(b) does not yet prove a difference. That is sound for a short value, but it is wrong for a string whose distinguishing part never reaches the buffer.

Take two string leaves of 3000 characters, all "a", except that the second ends in "b". Their stored values differ, so a->compare(b) is false. akDebugString then prints an opening quote and the first 2046 characters for each, the two buffers match, and sameLeaf returns true. The difference is never reported, and a caller of same is told that the trees are equal.

The rounding affects only the explanation. Take two double leaves with the values 250000.4 and 250000, compared with tolerance 0. The comparison works on the numbers themselves, so it does find the difference, but shownDifference joins two value strings that are both "250000". The reader gets a line ending in "250000 -> 250000", which looks like a fault in the tool.

For equality, I want strings compared as they are stored. A small helper, stringOf, casts a leaf to akDebugAttribute<emString> and returns its c_str(), or null for any other kind. When both leaves give a string, sameLeaf returns the result of strcmp on the whole texts. This still treats equal strings under separately kept names as equal, which is what the text comparison was there for, and it avoids formatting two buffers for every such pair.

The textual fallback stays for the remaining kinds. Integers print in full and bool prints as a word, so their value strings lose nothing. Replacing the fallback with a list of every stored type would be a larger change with no visible gain for those kinds, and it would risk missing a leaf kind that is defined elsewhere.

For the explanation, the simplest option would be to print every number with 17 digits. I reject it because it would alter nearly every line of existing output and turn 0.1 into 0.10000000000000001. The extra detail is only worth having when the two shown values are the same text, so shownDifference builds both texts first and asks toldApart for a better pair only if they match. Any line whose values already read differently is assembled from the same strings as today.

For numbers, toldApart tries seven significant digits, then eight, and so on up to 17, and stops at the first count where the two texts differ. Seventeen digits distinguish any two different doubles, and a float converts to double exactly, so it is covered too. With 250000.4 and 250000, seven digits are enough and the line ends in "250000.4 -> 250000". Stopping early keeps the digits few and avoids showing representation noise where it is not needed.

Vectors need some care, because their value strings carry labels such as "x=" and "lon=" that differ by kind. Rebuilding those formats here would duplicate the attribute classes. Instead, withDigits finds each number's "%g" form in the existing text, in order, and replaces only that part. A pair that shows "x=1, y=250000, z=0" on both sides becomes "x=1, y=250000.4, z=0 -> x=1, y=250000, z=0". The labels contain no digits, so the search cannot stop inside one. If a number is not found in that form, the helper returns the text it was given, and the line stays as it is now.

For strings, more digits have no counterpart, and printing a whole long text would make the line unreadable. toldApart finds the first position where the texts differ, and excerpt shows up to 16 bytes before it and up to 32 bytes from it onward, in quotes, with "..." wherever something is left out. For the 3000-character pair, the excerpt starts at index 2983 and the two sides end in "a" and "b". If one string is a prefix of the other, its excerpt simply ends at the closing quote while the other continues, so the two still differ.

The excerpt is counted in bytes, so a boundary could fall inside a UTF-8 sequence. Since escape turns bytes that are not valid UTF-8 into "\x.." forms, a split character would appear as garbage that the file does not contain. I therefore move the start back and the end forward over continuation bytes. The result still passes through escape, exactly as the plain value strings do, so control characters remain harmless on a terminal.

Some pairs should keep matching texts. If the two dynamic types differ, as with a float 1 against a double 1, the line already shows "float -> double", so toldApart returns the shown text for both sides. Groups hold neither numbers nor a string of their own, so they also come back unchanged. The same happens if a caller builds a Difference from two equal values, because no digit count separates them.

The callers feel this in two ways. The draw comparison and the text output print shownDifference, so they gain the clearer lines directly. The JSON output calls shownValue for each side separately, and I leave that function alone because its contract is the value string itself. Long strings that were silently equal now appear as differences to everyone who uses ValueCompare, and that is the intended correction.

A test should pin the 3000-character pair as unequal through same, and as exactly one difference whose line has two distinct sides. It should also check that equal long strings stay equal, that 250000.4 against 250000 gives the seven-digit line, that a labelled vector keeps its labels, and that an ordinary pair such as 1 against 2 still reads "1 -> 2". A multi-byte character on an excerpt boundary deserves a case of its own, since that is the easiest part to get wrong.

@@ -5,6 +5,9 @@
  * each child pair. A null visitor makes each step stop at the first difference; a non-null one
  * keeps walking and hands each difference to report. report builds the path from m_root and the
  * stack m_places, which compareChildren pushes and pops around each child.
+ *
+ * Value strings round numbers and cut long strings, so they do not decide whether numbers or strings
+ * are equal, and shownDifference adds detail (toldApart) where both sides of one print alike.
  */
 #include "compare.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <typeinfo>
 #include <vector>
@@ -55,6 +59,14 @@
         if (const int n = kind(leaf, out))
             return n;
     return 0;
+}
+
+// The whole text that a string leaf stores, which its value string may cut; null for other kinds.
+// It lives as long as the leaf.
+const char* stringOf(const akDebugAttributeBase* leaf)
+{
+    const auto* string = dynamic_cast<const akDebugAttribute<emString>*>(leaf);
+    return string ? string->getValue().c_str() : nullptr;
 }
 
 bool isGroup(const akDebugAttributeBase* attribute) { return dynamic_cast<const akDebugGroup*>(attribute) != nullptr; }
@@ -86,6 +98,72 @@
 
 const char* typeNameOf(const akDebugObject* object) { return object->getType() ? object->getType()->getName() : ""; }
 
+// The value string `shown` with its n numbers, which "%g" wrote to six significant digits, written
+// to `digits` instead; what stands between them ("x=", ", ") is kept. Returns `shown` itself when
+// it does not hold the numbers in that form.
+std::string withDigits(const std::string& shown, const double* numbers, int n, int digits)
+{
+    std::string text;
+    size_t from = 0;
+    for (int i = 0; i < n; ++i) {
+        // The longest number of 17 digits, like "-1.2345678901234567e-308", has 24 characters.
+        char six[32], more[32];
+        std::snprintf(six, sizeof(six), "%g", numbers[i]);
+        std::snprintf(more, sizeof(more), "%.*g", digits, numbers[i]);
+        const size_t at = shown.find(six, from);
+        if (at == std::string::npos)
+            return shown;
+        text.append(shown, from, at - from);
+        text += more;
+        from = at + std::strlen(six);
+    }
+    return text.append(shown, from, std::string::npos);
+}
+
+// The part of a text around the byte `at`, in quotes, with "..." where something is left out.
+std::string excerpt(const std::string& text, size_t at)
+{
+    // Neither end may split a UTF-8 character: its later bytes are 10xxxxxx.
+    const auto splits = [&text](size_t i) { return i < text.size() && (text[i] & 0xC0) == 0x80; };
+    size_t from = at > 16 ? at - 16 : 0;
+    size_t to = std::min(text.size(), at + 32);
+    while (from > 0 && splits(from))
+        --from;
+    while (splits(to))
+        ++to;
+    return (from > 0 ? "\"..." : "\"") + text.substr(from, to - from) + (to < text.size() ? "...\"" : "\"");
+}
+
+// What to show of two attributes whose value strings are both `shown`: numbers with as many digits
+// as tell them apart, strings around their first difference. Both stay `shown` when the types
+// differ (the line names both types), for other kinds, and for equal values.
+std::pair<std::string, std::string> toldApart(const akDebugAttributeBase* a, const akDebugAttributeBase* b,
+                                              const std::string& shown)
+{
+    if (typeid(*a) != typeid(*b))
+        return {shown, shown};
+    double x[4], y[4];
+    const int n = numbersOf(a, x);
+    if (n > 0) {
+        numbersOf(b, y);
+        // 250000.4 and 250000 differ from 7 digits on; 17 tell any two doubles apart.
+        for (int digits = 7; digits <= 17; ++digits) {
+            const std::string moreA = withDigits(shown, x, n, digits), moreB = withDigits(shown, y, n, digits);
+            if (moreA != moreB)
+                return {moreA, moreB};
+        }
+        return {shown, shown};
+    }
+    const char* stringA = stringOf(a);
+    const char* stringB = stringOf(b);
+    if (!stringA || !stringB || std::strcmp(stringA, stringB) == 0)
+        return {shown, shown};
+    size_t at = 0;
+    while (stringA[at] && stringA[at] == stringB[at])
+        ++at;
+    return {excerpt(stringA, at), excerpt(stringB, at)};
+}
+
 }  // namespace
 
 const akDebugAttributeBase* fieldOf(const akDebugAttributeBase* object, const char* name)
@@ -151,13 +229,21 @@
     std::string type = escape(difference.before ? typeA : typeB);
     if (difference.before && difference.after && std::strcmp(typeA, typeB) != 0)
         type += " -> " + escape(typeB);
-    std::string line = escape(difference.path.c_str()) + " [" + type + "]: ";
+    std::string before, after;
     if (difference.before)
-        line += escape(shownValue(difference.before).c_str());
+        before = shownValue(difference.before);
+    if (difference.after)
+        after = shownValue(difference.after);
+    // "250000 -> 250000" would not say what differs.
+    if (difference.before && difference.after && before == after) {
+        const auto apart = toldApart(difference.before, difference.after, before);
+        before = apart.first;
+        after = apart.second;
+    }
+    std::string line = escape(difference.path.c_str()) + " [" + type + "]: " + escape(before.c_str());
     if (difference.before && difference.after)
         line += " -> ";
-    if (difference.after)
-        line += escape(shownValue(difference.after).c_str());
+    line += escape(after.c_str());
     return line;
 }
 
@@ -201,7 +287,13 @@
         }
         return true;
     }
-    // Equal values under names that are equal texts kept apart.
+    // Strings are compared as they are stored: two of 3000 characters that differ only in the last
+    // one have the same value string, which is cut to its buffer.
+    const char* stringA = stringOf(a);
+    const char* stringB = stringOf(b);
+    if (stringA && stringB)
+        return std::strcmp(stringA, stringB) == 0;
+    // Other kinds: equal values under names that are equal texts kept apart.
     char textA[akDebugAttributeBase::s_stringBufferSize], textB[akDebugAttributeBase::s_stringBufferSize];
     a->getValueString(textA);
     b->getValueString(textB);
